The audio benchmarks time only the de-esser, in memory and file to file, with sox's treble shelf as the peer. The library also has a rumble filter, a smoother and a chain that runs these filters in sequence, and none of those is measured. A slowdown in them would go unnoticed. Please benchmark the rumble filter, the smoother and the whole chain in memory and file to file, each beside the matching sox effects, at the frequencies the chain uses. The existing benchmarks must keep their names, arguments, labels and settings, so that older figures stay comparable.

The audio half of this benchmark program answers one question: how fast is deEss at 6000 Hz and -3 dB, and how does it compare with sox's treble effect at the same settings? BM_DeEssInMemory copies the speech into work and filters it. BM_DeEssFileToFile reads a WAV file, filters it and writes the result. BM_SoxTrebleFileToFile starts sox on the same input file. All three are tied to that one filter, because the calls and the sox arguments are written directly into the benchmark bodies.

AudioPostProcessor offers more than that. Its header declares removeRumble, smoothHighFrequencies and applyTtsPostProcessing, and the last of these runs the rumble filter at 80 Hz, the de-esser at 6000 Hz when the amount is below 0, and the smoother at 10000 Hz when asked. A synthesis engine probably calls the chain rather than deEss alone, so the figure that matters most to it is missing. If one of the two one-pole filters became slow, no benchmark here would show it.

I want three more subjects, namely rumble, smoothing and chain, in each of the three settings that exist today. Copying the bodies would give nine nearly identical functions, and the sox arguments would drift away from our settings sooner or later. The cause of the gap is that the filter is fixed inside the loop, so the filter is what should become a parameter. I therefore describe each subject once, as a Step holding a label, our call and the sox effects that match it, and let the timing functions take a Step.

Keeping our call and the sox effects in the same entry is the main benefit. The comparison is only fair if both sides use the same frequencies, and in one entry a reader can check that at a glance. For the chain, our side is applyTtsPostProcessing with -3 and smoothing on. The sox side is highpass at 80, then treble at -3 and 6000, then lowpass at 10000, in the order in which the chain applies its filters. Sox runs its effects in the order of the command line, so the sequence of work is the same too.

The peers for the two new filters need some care in wording. The header describes removeRumble as a one-pole high-pass and smoothHighFrequencies as a one-pole low-pass. Sox's highpass and lowpass are two-pole by default, which would make sox do more work per sample than we do, so both need the -1 option. Even then the coefficient formulas may differ, and I have not compared them. The comment at the top should claim the same order of filter and no more, whereas for the treble shelf it already says that the filter is the same.

Existing names matter more than a tidier layout. Giving BM_DeEssInMemory an argument would be the shortest route, but Google Benchmark appends arguments to the reported name, so saved figures and exact filters would stop matching. I keep BM_DeEssInMemory and BM_DeEssFileToFile without an argument, as thin functions that pass the de-esser's Step to the shared timing code. The new subjects go into BM_PostProcessInMemory and BM_PostProcessFileToFile, which take the step number as their argument and set its label.

The sox side has the same question in another form. BM_SoxTrebleFileToFile already takes 0 for a plain copy and 1 for the treble effect, and further numbers would fit technically, but a high-pass reported under a name that says treble would mislead. A separate BM_SoxPostProcessFileToFile covers the new steps, and both call one timeSox. I number the steps so that 0 and 1 keep their present meaning and the new ones follow as 2, 3 and 4. The same number then means the same step on our side and on sox's.

Two inputs show the effect. With argument 1 the present code builds sox -V1, the input, the output, then treble -3 6000 0.707q, and labels the run treble; the new code takes the same four strings and the same label from the table, so nothing changes. With argument 4 the present test is only whether state.range(0) differs from 0, so the run would again be treble. Under the new code 4 is the chain: the arguments continue with highpass -1 80, treble -3 6000 0.707q, lowpass -1 10000, and the label is chain. Argument 0 still adds no effect and still reads copy only.

Calling our filter through a function pointer adds one indirect call per iteration, which does not matter beside a pass over the whole clip. It also keeps the table plain, since a lambda without captures converts to such a pointer. The loops otherwise stay as they are: the in-memory loop still copies the audio inside the timed region, so the de-esser never filters its own output again, and the same now holds for the new steps. The copy-only entry needs a callable as well, so it gets one that does nothing, although no benchmark of ours uses it.

An out-of-range step number should fail loudly instead of reading past the table, so the lookup uses at(). The registrations only ask for the numbers from kRumble to kChain, or for the existing 0 and 1, so this guards against a later mistake in a registration. If sox is missing, the new sox runs report the same message as the existing ones, because they go through the same timePeerProcess call.

The cost is a longer full run. Each new registration covers three steps with a minimum time of 2.0 seconds, like its neighbours, so nine more measurements are taken. Anyone who only wants the de-esser can still filter by name. The comments need to follow as well: the opening one must mention the new subjects, and the one above the sox benchmark must no longer describe treble as the only effect.

There are no assertions here, so the check is a run of the program. The existing benchmarks should appear under their old names and labels, and the new ones should show rumble, smoothing and chain with the same argument on both sides. It is also worth confirming once that the installed sox accepts the full chain of effects, since a rejected command would surface as sox failed. For the chain, the in-memory time should come out in the region of the three single filters together, and a large departure from that would deserve a look.

@@ -1,7 +1,9 @@
 // The de-esser on synthesised speech at 24 kHz beside sox's treble shelf (the same filter, run by
 // the sox command-line tool as an external process on a float WAV file): in memory, and file to
-// file through libsndfile as sox does it. Then the phoneme chunker on 1 and 4 MB of phonemes, of
-// words, of one endless word and of blanks: its cost must grow linearly with the text.
+// file through libsndfile as sox does it. The rumble filter, the smoother and the whole
+// post-processing chain in the same ways, beside sox's one-pole highpass and lowpass (filters of
+// the same order; their output is not claimed to be equal). Then the phoneme chunker on 1 and 4 MB
+// of phonemes, of words, of one endless word and of blanks: its cost must grow linearly with the text.
 #include "Vocalith/TTS/Shared/AudioPostProcessor.hpp"
 #include "Vocalith/TTS/Shared/PhonemeChunker.hpp"
 #include "bench/Vocalith/Shared/PeerProcess.hpp"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -81,41 +84,101 @@
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DeEssInMemory(benchmark::State& state) {
+// What is run on the speech: our call, with the frequencies applyTtsPostProcessing uses, and the
+// sox effects that match it.
+struct Step {
+    const char* label;
+    void (*ours)(std::span<float>);
+    std::vector<std::string> sox;
+};
+
+// The steps' numbers, which are also the benchmarks' arguments; stepAt lists them in this order.
+enum : std::int64_t { kCopyOnly, kDeEss, kRumble, kSmoothing, kChain };
+
+const Step& stepAt(std::int64_t number) {
+    using Post = vocalith::AudioPostProcessor;
+    static const std::vector<Step> steps{
+        {"copy only", [](std::span<float>) {}, {}},
+        {"treble",
+         [](std::span<float> x) { Post::deEss(x, float(kRate), 6000, -3); },
+         {"treble", "-3", "6000", "0.707q"}},
+        {"rumble",
+         [](std::span<float> x) { Post::removeRumble(x, float(kRate), 80); },
+         {"highpass", "-1", "80"}},
+        {"smoothing",
+         [](std::span<float> x) { Post::smoothHighFrequencies(x, float(kRate), 10000); },
+         {"lowpass", "-1", "10000"}},
+        {"chain",
+         [](std::span<float> x) { Post::applyTtsPostProcessing(x, float(kRate), -3, true); },
+         {"highpass", "-1", "80", "treble", "-3", "6000", "0.707q", "lowpass", "-1", "10000"}},
+    };
+    return steps.at(static_cast<std::size_t>(number));
+}
+
+void timeInMemory(benchmark::State& state, const Step& step) {
     const std::vector<float> audio = synthesisedSpeechLike();
     std::vector<float> work(audio.size());
     for (auto _ : state) {
         work = audio;
-        vocalith::AudioPostProcessor::deEss(work, float(kRate), 6000, -3);
+        step.ours(work);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(int64_t(audio.size()) * state.iterations());
     reportRealtime(state);
 }
+
+void BM_DeEssInMemory(benchmark::State& state) { timeInMemory(state, stepAt(kDeEss)); }
 BENCHMARK(BM_DeEssInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DeEssFileToFile(benchmark::State& state) {
+void BM_PostProcessInMemory(benchmark::State& state) {
+    const Step& step = stepAt(state.range(0));
+    state.SetLabel(step.label);
+    timeInMemory(state, step);
+}
+BENCHMARK(BM_PostProcessInMemory)->DenseRange(kRumble, kChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void timeFileToFile(benchmark::State& state, const Step& step) {
     const auto out = inputFile().parent_path() / "ours.wav";
     for (auto _ : state) {
         std::vector<float> audio = readWav(inputFile());
-        vocalith::AudioPostProcessor::deEss(audio, float(kRate), 6000, -3);
+        step.ours(audio);
         writeWav(out, audio);
     }
     reportRealtime(state);
 }
+
+void BM_DeEssFileToFile(benchmark::State& state) { timeFileToFile(state, stepAt(kDeEss)); }
 BENCHMARK(BM_DeEssFileToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// sox -V1 in.wav out.wav treble -3 6000 0.707q, the process started and awaited each time; with
-// argument 0 the same copy without the effect, so that the difference is sox's filter alone.
-void BM_SoxTrebleFileToFile(benchmark::State& state) {
+void BM_PostProcessFileToFile(benchmark::State& state) {
+    const Step& step = stepAt(state.range(0));
+    state.SetLabel(step.label);
+    timeFileToFile(state, step);
+}
+BENCHMARK(BM_PostProcessFileToFile)->DenseRange(kRumble, kChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// sox -V1 in.wav out.wav and the step's effects, such as treble -3 6000 0.707q, the process started
+// and awaited each time; with argument 0 the same copy without an effect, so that the difference is
+// sox's filters alone.
+void timeSox(benchmark::State& state) {
+    const Step& step = stepAt(state.range(0));
     const std::string out = (inputFile().parent_path() / "sox.wav").string();
     std::vector<std::string> args{"sox", "-V1", inputFile().string(), out};
-    if (state.range(0) != 0) args.insert(args.end(), {"treble", "-3", "6000", "0.707q"});
-    state.SetLabel(state.range(0) != 0 ? "treble" : "copy only");
+    args.insert(args.end(), step.sox.begin(), step.sox.end());
+    state.SetLabel(step.label);
     benchpeer::timePeerProcess(state, std::move(args), "sox is not installed (scripts/setup installs it)");
     reportRealtime(state);
 }
+
+void BM_SoxTrebleFileToFile(benchmark::State& state) { timeSox(state); }
 BENCHMARK(BM_SoxTrebleFileToFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SoxPostProcessFileToFile(benchmark::State& state) { timeSox(state); }
+BENCHMARK(BM_SoxPostProcessFileToFile)
+    ->DenseRange(kRumble, kChain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // range(0): 0 IPA words, 1 one endless word, 2 only blanks; range(1): megabytes; range(2): scalar mode.
 void BM_ChunkPhonemes(benchmark::State& state) {
